A Fault from the simulation's library calls often says too little to find the cause. It does not say which of many requests with the same operation failed, why a reply could not be parsed, or what a member held instead of the string or array expected. An error reply with a malformed code does not even name the operation, and one with an empty code passes for a success with a null result. Faults should carry those facts without quoting secret values from a reply, and an error with an empty code should stop the run.

When a simulation run stops, the Fault text is probably the first thing anyone reads, so I start from what it contains. In `try_call` the missing reply, the unparsable reply and the reply without result or error are all prefixed with the operation alone. A run sends operations such as `item.create` and `settings.get` from several places, so the operation does not identify the request. The request already has an identity, the `sim-` id that is counted before sending, but that id only goes into the envelope and never reaches a message.

The error branch is weaker still. It passes `text_member(*error, "code")` straight into the Reply, so when the code is missing or is not a string, the Fault comes from the member reader, which knows nothing about the request. For a reply of `{"error":{"code":7}}` the present text is "the member code is not a string", with neither the operation nor the value's kind. Someone reading that cannot tell it from a bad member in an ordinary result.

An empty code is worse than a poor message. `Reply::refused()` is defined as the refusal text being non-empty, so `{"error":{"code":""}}` becomes a Reply with a null result that claims not to be refused. `call` then returns that null as if the request had succeeded. If the caller next reads `id` from it, the Fault is "a reply lacks the member id", which points at the wrong problem. If the caller ignores the result, the run simply goes on after an error.

I could make `refused()` rely on a separate flag, but that changes the Reply type that the rest of the simulation uses, and an error without a usable code is a malformed reply anyway. The existing rule is that a malformed reply is a Fault in both `try_call` and `call`, so the empty code belongs there. I put the check in a small `refusal_code` helper that still reads the code through `text_member`, catches its Fault and throws a new one with the request in front. With `item.create` as request 12, the numeric code now gives "item.create (sim-12): a malformed error: the member code is a number, not a string", and the empty one gives "item.create (sim-12): an error with an empty code".

For the label I want the id in the envelope and the id in the message to come from the same place, so `request_id` builds both. `request_label` then puts the operation and the id together. `call` can use the label too, because `sent_` still holds the number of the request that `try_call` has just made. A refusal there reads "folder.update (sim-40) refused: folder_cycle" instead of "folder.update refused: folder_cycle". The ids themselves do not change: the count still goes up before sending, so the first one stays `sim-1`.

The parse failure discards information that is already at hand. `parse_json_value` returns a Result holding a `JsonReadError`, and `json_read_error_name` gives a short English name for it, intended for logs. I append that name in parentheses, so a reply nested too deeply can be told from one with broken syntax. I do not include any of the reply text, because replies carry secrets and a Fault's message is an ordinary string outside the wiping storage. The parser's error name is safe to show, and so is the kind of a value.

That same limit shapes the member readers. `text_member` and `array_member` now say what kind they found, using `kind_name`, which returns only fixed words. `member` has a different gap: `find` returns null both when an object lacks the name and when the value is not an object at all, and both cases currently read "a reply lacks the member". I split them, so asking null for `id` gives "the member id is looked for in null, not in an object". An object that really lacks the member keeps its present text. `kind_name` uses one phrase for unsigned, negative and floating numbers, since the distinction does not matter when a string or an array was expected.

Valid replies take the same path as before. A non-empty string code still comes back as the refusal, the error is still looked for before the result, and the result is still cloned. The readers still return references and views into the value they are given. What a caller can notice is the longer texts and the new Fault for an empty code. Any code that compares Fault texts exactly would need adjusting; I think that is unlikely, but it still has to be checked.

Tests of the member readers need no library: a JsonValue holding a number under `code` should make `text_member` throw a text that contains "a number", and `member` on a null value should name null. A string value with recognisable content, passed where `array_member` expects an array, should pin down that the content does not appear in the message. The empty and malformed codes need a reply that the real library probably never gives, so testing them would take a substitute for `send_request`.

@@ -14,6 +14,41 @@
 #include "tools/send_request.hpp"
 
 namespace tolvane::sync_simulation {
+
+namespace {
+
+std::string request_id(std::uint64_t number) { return "sim-" + std::to_string(number); }
+
+// Names one request in a Fault: the operation alone fits many requests of a run.
+std::string request_label(std::string_view operation, std::uint64_t number) {
+  return std::string(operation) + " (" + request_id(number) + ")";
+}
+
+// The kind of a parsed value in words. A Fault tells the kind and not the value, because replies
+// carry secrets.
+const char* kind_name(const JsonValue& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "a number";
+}
+
+// The code of an error reply. An empty code is a Fault, because refused() goes by the code's text
+// and would take the reply for a success.
+std::string refusal_code(const JsonValue& error, const std::string& label) {
+  std::string code;
+  try {
+    code = text_member(error, "code");
+  } catch (const Fault& fault) {
+    throw Fault(label + ": a malformed error: " + fault.what());
+  }
+  if (code.empty()) throw Fault(label + ": an error with an empty code");
+  return code;
+}
+
+}  // namespace
 
 Payload& Payload::text(std::string_view name, std::string_view value) & {
   object_.as_object()->set(name, JsonValue(value));
@@ -36,40 +71,47 @@
   envelope.set("protocolVersion", JsonValue(std::uint64_t{1}));
   // Counted before sending, so the first id is sim-1 and a request that gets no reply still shows
   // in requests().
-  envelope.set("requestId", JsonValue(std::string_view("sim-" + std::to_string(++sent_))));
+  envelope.set("requestId", JsonValue(std::string_view(request_id(++sent_))));
   envelope.set("operation", JsonValue(operation));
   envelope.set("payload", payload.json().clone());
   const SecureString text = to_json_text(request);
   const auto reply_text = tools::send_request(text.view());
-  if (!reply_text) throw Fault(std::string(operation) + ": the library gave no reply");
+  const std::string label = request_label(operation, sent_);
+  if (!reply_text) throw Fault(label + ": the library gave no reply");
   auto reply = parse_json_value(reply_text->view());
-  if (!reply) throw Fault(std::string(operation) + ": the reply is not JSON");
+  if (!reply) {
+    throw Fault(label + ": the reply is not JSON (" + std::string(json_read_error_name(reply.error())) + ")");
+  }
   // Looked for before the result, so a reply with both counts as a refusal.
   if (const JsonValue* error = reply->find("error")) {
-    return Reply{JsonValue(), std::string(text_member(*error, "code"))};
+    return Reply{JsonValue(), refusal_code(*error, label)};
   }
   const JsonValue* result = reply->find("result");
-  if (result == nullptr) throw Fault(std::string(operation) + ": a reply without result or error");
+  if (result == nullptr) throw Fault(label + ": a reply without result or error");
   // Cloned because the parsed reply ends with this call.
   return Reply{result->clone(), {}};
 }
 
 JsonValue Library::call(std::string_view operation, const Payload& payload) {
   Reply reply = try_call(operation, payload);
-  if (reply.refused()) throw Fault(std::string(operation) + " refused: " + reply.refusal);
+  if (reply.refused()) throw Fault(request_label(operation, sent_) + " refused: " + reply.refusal);
   // A member of a local is not moved implicitly on return, so the move is spelled out.
   return std::move(reply.result);
 }
 
 const JsonValue& member(const JsonValue& value, std::string_view name) {
+  if (!value.is_object()) {
+    throw Fault("the member " + std::string(name) + " is looked for in " + kind_name(value) + ", not in an object");
+  }
   const JsonValue* found = value.find(name);
   if (found == nullptr) throw Fault("a reply lacks the member " + std::string(name));
   return *found;
 }
 
 std::string_view text_member(const JsonValue& value, std::string_view name) {
-  const SecureString* text = member(value, name).as_string();
-  if (text == nullptr) throw Fault("the member " + std::string(name) + " is not a string");
+  const JsonValue& found = member(value, name);
+  const SecureString* text = found.as_string();
+  if (text == nullptr) throw Fault("the member " + std::string(name) + " is " + kind_name(found) + ", not a string");
   return text->view();
 }
 
@@ -78,8 +120,9 @@
 }
 
 const JsonArray& array_member(const JsonValue& value, std::string_view name) {
-  const JsonArray* array = member(value, name).as_array();
-  if (array == nullptr) throw Fault("the member " + std::string(name) + " is not an array");
+  const JsonValue& found = member(value, name);
+  const JsonArray* array = found.as_array();
+  if (array == nullptr) throw Fault("the member " + std::string(name) + " is " + kind_name(found) + ", not an array");
   return *array;
 }
 
